The drawing tests exercise `DrawSurface` in many ways, but every call in them passes null for the clip rectangle. A draw that ignored its clip, shifted the image to the clip's corner or raised mask coverage outside it would still pass.

Please cover clipped draws with worked numbers: a plain copy including its dirty rectangle, a quarter turn, a horizontally wrapped draw, a half-opacity draw on a masked target, and a large copy whose rows are shared through the splitter. Also cover clips that leave nothing to draw. Existing checks should stay as they are.

`DrawSurface` takes two rectangles that bound the drawing, the viewport and the clip, and its header says that either may be null. The tests here hand over a viewport in the wrap case, but the clip argument is `nullptr` in every call. One documented input of the function therefore has no check in this file, although it decides which pixels may be written.

The gap matters because clipping mistakes are easy to make and can look harmless. The clip can be ignored, it can be applied with an inclusive right or bottom edge, or the image can be restarted at the clip's corner instead of being cut there. None of these mistakes changes a draw whose clip is null, so the present checks cannot tell them apart from correct behaviour.

I want the new cases to sit in the suites that already describe the related behaviour: the mask case under `DrawSurfaceMask`, the plain and rotated cases under `DrawSurfacePlacement`, the wrapped one under `DrawSurfaceWrap`. A separate clip suite would also work, but a failure then says less about which kind of drawing went wrong. The suite names already carry that information.

The plain case uses `Tagged(8, 6)` at (2, 1) on a 12 x 10 target that starts at 0. With a null clip the image covers columns 2 to 9 and rows 1 to 6. With the clip (4, 2, 7, 5) only columns 4 to 6 and rows 2 to 4 may change, and pixel (4, 2) must be `Tag(2, 1)`, which is 0xFF03025A. If the clip were ignored, pixel (2, 1) would hold `Tag(0, 0)`, 0xFF01015A, where the test expects 0. If the image were moved to the clip's corner, pixel (4, 2) would hold that same `Tag(0, 0)` instead of `Tag(2, 1)`.

I check every pixel of that target rather than a few corners. The expected value is a simple function of the coordinates, so a loop costs little. It also catches an edge that is off by one on any side, including the exclusive right and bottom edges.

The dirty rectangle needs its own attention. The header says that it is enlarged to the box of the pixels drawn, so it has to follow the clip and not the whole image. I make a second draw with another clip, (8, 5, 20, 6), and the same `dirty` object. That clip reaches past both the image and the target, so the pixels drawn are columns 8 and 9 of row 5. The combined box is 4 to 10 by 2 to 6, which shows both that the box is cut and that an earlier box is kept.

The quarter turn deserves a case because rotated drawing probably walks its rows differently from a plain copy, and a clip could be right in one and wrong in the other. A `Tagged(6, 3)` source turned by 90 degrees at (10, 5) puts source column k on row 5 + k, and source row r on column 9 - r. The clip (8, 6, 20, 9) then leaves columns 8 and 9 of rows 6 to 8, and each of those pixels must be `Tag(y - 5, 9 - x)`. The dirty box must be 8 to 10 by 6 to 9.

For the wrapped draw I choose the clip with care. `WrapX` shifts the second copy by the width of the bounds, and the header comment does not say whether a narrower clip changes that width. I do not want a test to settle that question by accident. The clip (0, 1, 100, 2) therefore spans the viewport's full width and only removes row 0, so the shift is 100 under either reading. Row 1 must show source columns 10 to 29 on the left and columns 0 to 9 from column 90, and row 0 must stay 0 across all 120 columns.

The mask is the second image that a draw writes, and it needs a separate check, because correct colour does not prove that coverage is left alone outside the clip. A half-opacity draw onto empty coverage raises it from 0 to 128 and gives the full red of 200, since the weight is 128 * 256 / 128 = 256. Of four columns under the clip (1, 0, 3, 1), columns 1 and 2 must hold 128 and red 200. Columns 0 and 3 must hold 0 for both.

Clips that leave nothing to draw belong with the other harmless geometry, ahead of the check that the target is untouched. The rectangles `empty` and `outside` already exist there for the source rectangle and serve equally well as clips. The first has X1 equal to X2, and the second starts at (20, 20), beyond the 16 x 16 target. I try each with angle 0 and angle 30, and each call must return true. I leave an inverted or NaN clip out, because the header says nothing explicit about either.

The large copy is about sharing. `SplitRows` uses the splitter only when the rows hold at least `kMinSplitPixels`, 65 536 pixels, so a clip must not make the draw too small. The 300 x 260 source at (17, -9) covers columns 17 to 316 and, inside the target, rows 0 to 250. The clip (18, 2, 316, 247) cuts all four sides and leaves 298 x 245 = 73 010 pixels, which is still enough for exactly one splitter call.

A splitter that works in bands can go wrong under a clip in a particular way: a band may count its rows from the top of the image when it should count from the top of the clip. Comparing the shared draw with the unshared one exposes that, because `ReversedSplitter` runs three bands from last to first. I also check that the unshared picture keeps its fill outside the clip, so the two draws cannot agree merely because both ignore the rectangle.

I considered adding a clip to the existing option loop of the large-copy test. That loop tells its cases apart by comparing option pointers, and a clip is not an option, so a dummy options object would have to stand for it. A block of its own, reusing the same source, is easier to read and leaves the existing cases alone.

Only tests change, and the new ones use calls and helpers that these tests already rely on. The expected values come from the header's description and from the arithmetic above, so they should hold for the present routine, although the suite still has to be run to confirm it. The opening comment lists the topics that the tests cover, so clipping has to join that list.

@@ -1,4 +1,4 @@
-// Image drawing: the worked numbers of opacity, keys, masks, effects, placement,
+// Image drawing: the worked numbers of opacity, keys, masks, effects, placement, clipping,
 // scaling, rotation, wrap and frames, and degenerate input.
 #include "graphics/raster/draw_surface.h"
 
@@ -103,6 +103,23 @@
   EXPECT_EQ(Channel(target.At(0, 0), 16), static_cast<uint32_t>(200 * 170 >> 8));
 }
 
+// The clip opens columns 1 and 2 of four. Outside it, neither the colour nor the coverage changes.
+TEST(DrawSurfaceMask, ClipHoldsBackCoverageAndColour) {
+  Picture source(4, 1, 0xFFC80000);  // red 200
+  Picture target(4, 1, 0xFF000000);
+  target.AddSecond(0);
+  const C_Rect clip(1, 0, 3, 1);
+  DrawOptions options;
+  options.Opacity = 0.5f;
+  ASSERT_TRUE(DrawSurface(&source.surface, &target.surface, nullptr, nullptr, &clip,
+                          C_Vector2D(0, 0), &options, nullptr));
+  for (int32_t x = 0; x < 4; ++x) {
+    const bool open = x == 1 || x == 2;
+    EXPECT_EQ(target.SecondAt(x, 0), open ? 128 : 0) << x;
+    EXPECT_EQ(Channel(target.At(x, 0), 16), open ? 200u : 0u) << x;
+  }
+}
+
 // Passing no options means plain defaults, so only the source's own alpha image changes the
 // result. Alpha 255 copies, alpha 0 keeps the target and alpha 64 weights the colour.
 TEST(DrawSurfaceAlpha, SourceAlphaWeightsEachPixel) {
@@ -219,6 +236,57 @@
   EXPECT_EQ(dirty.Y2, 11);
 }
 
+// The 8 x 6 image at (2, 1) is cut to the clip, not moved to its corner: target pixel (x, y) still
+// shows source pixel (x - 2, y - 1).
+TEST(DrawSurfacePlacement, ClipCutsTheImageWithoutMovingIt) {
+  auto source = Tagged(8, 6);
+  Picture target(12, 10);
+  C_Rect dirty(1e9f, 1e9f, -1e9f, -1e9f, 0, 0);
+  const C_Rect clip(4, 2, 7, 5);
+  ASSERT_TRUE(DrawSurface(&source->surface, &target.surface, nullptr, nullptr, &clip,
+                          C_Vector2D(2, 1), nullptr, &dirty));
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 12; ++x) {
+      const bool open = x >= 4 && x < 7 && y >= 2 && y < 5;
+      EXPECT_EQ(target.At(x, y), open ? Tag(x - 2, y - 1) : 0u) << x << "," << y;
+    }
+  }
+  // The second clip reaches past the image and the target, so only columns 8 and 9 of row 5 are
+  // drawn. The dirty rectangle grows from the first box to hold both.
+  const C_Rect wide(8, 5, 20, 6);
+  ASSERT_TRUE(DrawSurface(&source->surface, &target.surface, nullptr, nullptr, &wide,
+                          C_Vector2D(2, 1), nullptr, &dirty));
+  EXPECT_EQ(target.At(9, 5), Tag(7, 4));
+  EXPECT_EQ(target.At(10, 5), 0u);
+  EXPECT_EQ(dirty.X1, 4);
+  EXPECT_EQ(dirty.Y1, 2);
+  EXPECT_EQ(dirty.X2, 10);
+  EXPECT_EQ(dirty.Y2, 6);
+}
+
+// Turned by 90 degrees at (10, 5), the 6 x 3 image fills columns 7 to 9 and rows 5 to 10. The clip
+// leaves columns 8 and 9 of rows 6 to 8.
+TEST(DrawSurfacePlacement, ClipCutsAQuarterTurn) {
+  auto source = Tagged(6, 3);
+  Picture target(20, 20);
+  DrawOptions options;
+  options.Angle = 90;
+  C_Rect dirty(1e9f, 1e9f, -1e9f, -1e9f, 0, 0);
+  const C_Rect clip(8, 6, 20, 9);
+  ASSERT_TRUE(DrawSurface(&source->surface, &target.surface, nullptr, nullptr, &clip,
+                          C_Vector2D(10, 5), &options, &dirty));
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      const bool open = x >= 8 && x < 10 && y >= 6 && y < 9;
+      EXPECT_EQ(target.At(x, y), open ? Tag(y - 5, 9 - x) : 0u) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(dirty.X1, 8);
+  EXPECT_EQ(dirty.Y1, 6);
+  EXPECT_EQ(dirty.X2, 10);
+  EXPECT_EQ(dirty.Y2, 9);
+}
+
 // A 30-column source at x = -10 shows source columns 10 to 29 in target columns 0 to 19. Its first
 // ten columns reappear one viewport width later, at -10 + 100 = 90 to 99, and columns 20 to 89
 // stay empty.
@@ -239,6 +307,24 @@
   EXPECT_EQ(target.At(90, 0), Tag(0, 0));
   EXPECT_EQ(target.At(99, 0), Tag(9, 0));
   EXPECT_EQ(target.At(100, 0), 0u);  // outside the viewport
+}
+
+// The clip spans the viewport's whole width, so the wrap distance stays 100. It removes row 0 from
+// the image and from its wrapped copy alike.
+TEST(DrawSurfaceWrap, ClipCutsTheWrappedCopyToo) {
+  auto source = Tagged(30, 2);
+  Picture target(120, 2);
+  const C_Rect viewport(0, 0, 100, 2);
+  const C_Rect clip(0, 1, 100, 2);
+  DrawOptions options;
+  options.WrapX = 1;
+  ASSERT_TRUE(DrawSurface(&source->surface, &target.surface, nullptr, &viewport, &clip,
+                          C_Vector2D(-10, 0), &options, nullptr));
+  for (int32_t x = 0; x < 120; ++x) {
+    const bool copy = x >= 90 && x < 100;
+    EXPECT_EQ(target.At(x, 0), 0u) << x;
+    EXPECT_EQ(target.At(x, 1), x < 20 ? Tag(x + 10, 1) : copy ? Tag(x - 90, 1) : 0u) << x;
+  }
 }
 
 // With 4 columns and 2 rows of frames, each frame is 4 x 4. Grid index 5 in x moves past the 4
@@ -333,6 +419,15 @@
   for (const C_Rect* rect : {&empty, &inverted, &outside, &nanRect}) {
     EXPECT_TRUE(DrawSurface(&source->surface, &target.surface, rect, nullptr, nullptr,
                             C_Vector2D(2, 2), nullptr, nullptr));
+  }
+  // As clips, the zero-width rectangle and the one beyond the 16 x 16 target leave nothing to draw.
+  for (const C_Rect* clip : {&empty, &outside}) {
+    for (float angle : {0.0f, 30.0f}) {
+      options = DrawOptions();
+      options.Angle = angle;
+      EXPECT_TRUE(DrawSurface(&source->surface, &target.surface, nullptr, nullptr, clip,
+                              C_Vector2D(2, 2), &options, nullptr));
+    }
   }
   options = DrawOptions();
   options.Opacity = nan;
@@ -547,6 +642,28 @@
     }
   }
 
+  // This clip cuts all four sides and leaves 298 x 245 = 73 010 pixels, still enough to share.
+  {
+    const C_Rect clip(18, 2, 316, 247);
+    const C_Vector2D at(17, -9);
+    Picture whole(320, 280, 0xFF102030), split(320, 280, 0xFF102030);
+    ASSERT_TRUE(DrawSurface(&source->surface, &whole.surface, nullptr, nullptr, &clip, at, nullptr,
+                            nullptr));
+    {
+      test_rows::ReversedSplitter splitter;
+      ASSERT_TRUE(DrawSurface(&source->surface, &split.surface, nullptr, nullptr, &clip, at,
+                              nullptr, nullptr));
+      EXPECT_EQ(splitter.Calls(), 1);
+    }
+    for (int32_t y = 0; y < 280; ++y) {
+      for (int32_t x = 0; x < 320; ++x) {
+        ASSERT_EQ(split.At(x, y), whole.At(x, y)) << x << ", " << y;
+        const bool open = x >= 18 && x < 316 && y >= 2 && y < 247;
+        if (!open) ASSERT_EQ(whole.At(x, y), 0xFF102030u) << x << ", " << y;
+      }
+    }
+  }
+
   // inOrder is drawn onto itself with no splitter, giving the reference for the overlapping
   // self-draw.
   auto inOrder = Tagged(300, 260);
